Switching the control service off gives up the first time the launch-daemon manager cannot be reached, although registering a daemon already gets three attempts for that same kind of failure. A brief hiccup therefore leaves the daemon registered and turns a harmless delay into a failed operation. Unregistering, whether of the current daemon or of the one from earlier builds, should be as patient as registering, and should stop trying once shutdown has begun. Other refusals must still surface at once. If the manager stays unreachable, the error may appear about half a second later than today.

The two halves of the registration work treat the same failure differently. In `registerService`, a failure with the code `SMAppServiceErrorInternalFailure` leads to another attempt after `registerRetryWait`, up to `registerAttempts`. In `unregister`, the callback's answer goes through a `ZQFanReplyGate`, and any error in it is thrown straight away as a `ServiceManagementError`. The code is copied into the exception, but nothing in `unregister` looks at it first.

That difference has no good reason behind it. The error code is documented as meaning that the manager cannot be reached or failed, and as worth a retry. That is a property of the manager, not of the direction of the request. Unregistering is also the easier request to repeat, because unregistering a service that is not registered counts as success. If an attempt takes effect and only its answer is lost, the next attempt finds nothing to do and succeeds.

Take a manager that answers the first unregister request with `SMAppServiceErrorInternalFailure` and would accept the second. Today `unregister` makes one call to `platform_->unregisterService` and throws, so the daemon stays registered. With the retry, the first error leads to a 250 ms sleep, the second call answers without an error, and the coroutine returns normally. Now take `SMAppServiceErrorInvalidSignature`, which is code 2. Both today and afterwards there is one call and an immediate throw, because a bad seal does not mend itself in a quarter of a second.

If the manager stays unreachable, there are three calls with two waits between them, which is 500 ms of waiting plus whatever time the two extra calls take. Then the third error is thrown, with its own message and code. Callers see the same exception type as now, only later. The two constants already describe exactly this policy, so I reuse their values. They need names that no longer speak of registering alone, and their comment should say that registering and unregistering each count their own attempts.

I put the retry inside `unregister` rather than in its callers. `disableHelper` and the retirement of the legacy daemon both go through it, and a loop in each place would have to be kept in step. A shared retry function taking a callable is another option, but the two loops differ in ways that matter: one call answers synchronously and the other through a gate, and only registering checks the status between attempts. What they truly share is the question of whether a failure is transient, so only that test becomes a small function, `isTransient`.

In `registerService` I want no change of behaviour, so the order of its condition stays as it is: the error code first, then `readHelperStatus()`, then the attempt count. Folding the count into the shared test would look tidier, but it would skip the status reading after the third attempt. That is probably harmless, yet there is no benefit in finding out. The rule that a retry happens only while the status is 0 remains specific to registering, and `unregister` needs no counterpart to it.

The gate needs care. It is a one-shot object: once it is settled, later outcomes are dropped, and waiting on it again would only give the old outcome. Each attempt therefore has to create its own gate inside the loop. The callback keeps its own shared copy as it does now, so the gate's lifetime relative to the platform's private thread does not change. The `plist` view is still needed on later attempts, but the values passed to it here are static constants, so it stays valid across the waits.

Shutdown is the other new concern, because there is now a sleep during which it can begin. Sending another unregister request then would remove a daemon on behalf of a service that is already closing. After the sleep I check `shuttingDown_` and throw the error that was just received. `disableHelper` tests the same flag directly after its await and returns, so nothing is published there. If shutdown begins while an attempt is still awaiting its answer, a transient failure costs one more 250 ms wait before the coroutine ends, and I accept that in exchange for a single check.

A longer unregistration also keeps `disableHelper` suspended for longer. That is safe for the fans as far as this service is concerned, since `select` is ignored while the service is busy, so the user cannot pick a new mode between two attempts. I think this deserves a comment at the call, because it is the reason no second hand-back is needed before a retry.

A test should script one transient failure followed by success and expect two unregister calls and a successful disable. It should also expect exactly one call for another code, three calls and the last message for a persistent transient failure, and no further call when shutdown begins during the wait. The legacy plist deserves the first case too. Any existing test that counts a single call after a transient unregister failure would have to be checked, since that count is what changes.

@@ -14,9 +14,10 @@
 // Applies to each heartbeat separately: prepareControlService may send one to the present helper
 // and another after replacing it, so the two can take up to 10 s together.
 constexpr auto prepareHeartbeatTimeout = 5000ms;
-// Three attempts have two waits between them, so retrying adds at most 500 ms of waiting.
-constexpr auto registerRetryWait = 250ms;
-constexpr int registerAttempts = 3;
+// Shared by registering and unregistering a daemon; each of the two counts its own attempts.
+// Three attempts have two waits between them, so retrying adds at most 500 ms of waiting to either.
+constexpr auto managerRetryWait = 250ms;
+constexpr int managerAttempts = 3;
 constexpr std::string_view enableFailed = "无法启用风扇控制服务：%@";
 constexpr std::string_view disableRestoreFailed = "暂不能停用服务，正在交还系统调速：%@";
 
@@ -28,6 +29,13 @@
   // Kept beside the message so that a handler can tell refusals apart without comparing text.
   int code;
 };
+
+// Whether the same request may succeed a moment later: the manager could not be reached or failed.
+// Every other code is a verdict on the bundle, the plist or the caller, which waiting does not
+// change.
+bool isTransient(const SMAppServiceError& error) {
+  return error.code == SMAppServiceErrorInternalFailure;
+}
 
 }  // namespace
 
@@ -113,6 +121,8 @@
     updatePolling();
   }
 
+  // This may take several attempts. The service stays busy throughout, so no mode can be selected
+  // between two of them and the fans need not be handed back again.
   auto unregistering = ZQFanFailureOf(unregister(ZQFanHelperIdentity::plist));
   const auto failure = co_await unregistering;
   if (shuttingDown_) co_return;
@@ -166,12 +176,13 @@
   for (int attempt = 1;; ++attempt) {
     const auto error = platform_->registerService(ZQFanHelperIdentity::plist);
     if (!error) co_return;
-    // Only a manager that could not be reached is worth another try, and only while nothing is registered.
-    const bool transient = error->code == SMAppServiceErrorInternalFailure;
+    // Only a transient failure is worth another try, and only while nothing is registered.
     // Failures at attempts 1 and 2 wait and go round again; the third throws. Any other error
     // code, or a status other than 0, throws at once.
-    if (!transient || readHelperStatus() != 0 || attempt >= registerAttempts) throw ServiceManagementError(*error);
-    co_await scheduler_->sleep(registerRetryWait);
+    if (!isTransient(*error) || readHelperStatus() != 0 || attempt >= managerAttempts) {
+      throw ServiceManagementError(*error);
+    }
+    co_await scheduler_->sleep(managerRetryWait);
   }
 }
 
@@ -184,15 +195,25 @@
   co_await unregister(ZQFanHelperIdentity::legacyPlist);
 }
 
+// Tries again after a transient failure, as registerService does, but without reading the status in
+// between: unregistering a daemon that is already gone succeeds, so repeating the request does no
+// harm when an attempt took effect and only its answer was lost.
 QCoro::Task<> ZQFanService::unregister(std::string_view plist) {
-  auto gate = ZQFanReplyGate<std::optional<SMAppServiceError>>::make();
-  auto unregistered = gate->wait([&] {
-    // The callback holds its own copy of the gate, which therefore outlives this call's local one
-    // if the answer comes late.
-    platform_->unregisterService(plist, [gate](std::optional<SMAppServiceError> error) { gate->resolve(std::move(error)); });
-  });
-  const std::optional<SMAppServiceError> error = co_await unregistered;
-  if (error) throw ServiceManagementError(*error);
+  for (int attempt = 1;; ++attempt) {
+    // A gate settles only once, so each attempt makes its own.
+    auto gate = ZQFanReplyGate<std::optional<SMAppServiceError>>::make();
+    auto unregistered = gate->wait([&] {
+      // The callback holds its own copy of the gate, which therefore outlives this attempt's local
+      // one if the answer comes late.
+      platform_->unregisterService(plist, [gate](std::optional<SMAppServiceError> error) { gate->resolve(std::move(error)); });
+    });
+    const std::optional<SMAppServiceError> error = co_await unregistered;
+    if (!error) co_return;
+    if (!isTransient(*error) || attempt >= managerAttempts) throw ServiceManagementError(*error);
+    co_await scheduler_->sleep(managerRetryWait);
+    // Once shutdown has begun, no further request is sent and the last failure stands.
+    if (shuttingDown_) throw ServiceManagementError(*error);
+  }
 }
 
 QCoro::Task<> ZQFanService::remoteHelper(bool enabled) {
